In the key editing code, `SpliceKeys` handles its three key lists in separate padding, shifting and replacing passes. The order those passes need is spelled out at the call site, nine calls long. The linearizing helper also takes a spline flag that means nothing for rotations, so `LinearizeKeys` passes a `false` that `RotError` ignores, and its check for a visible loss changes the removed list while looping over it. Simplify this so that each list is spliced or linearized by one call carrying only what that list needs. Resulting keys, the form the source's lists keep and the public signatures must stay the same.

The splice is really one operation per list. The source list is padded to span the duration, moved by `start`, and then put in place of a stretch of the target list. `SpliceKeys` spells this as three calls to `Pad`, three to `Shift` and three to `Replace`, so the steps for any one list are spread across nine lines. The order matters: `Pad` compares against frame 0 and `duration`, so it has to run before the shift, and the copy has to come last. Nothing in the helpers expresses that order, and only the sequence of calls keeps it right.

The linearizing side has a smaller version of the same problem. `Linearize` takes a `spline` flag only to hand it to the error function. `VectorError` needs it, because it evaluates the curve through `InterpVector`. `RotError` has an unnamed `bool` parameter that it never reads, and `LinearizeKeys` passes a literal `false` to fill it. Someone reading that call could easily think that rotations have a spline setting that is being switched off here.

For splicing I want one template, `SpliceList`, that takes the source list, the target list, the fill value, `start` and `duration`. `Pad` stays a separate function, because its two cases read well by themselves. `Shift` is a single loop and `Replace` has no other use in the splice, so both fold into the new helper. The comment with the worked frames moves there too, next to the steps it explains, and the note that the source list keeps its new form becomes part of the helper's description.

This changes the order of work from phase by phase to list by list. That is safe because the position, rotation and scale lists are independent: padding or replacing one never reads another. It would matter only if source and target were the same lists, and `SpliceKeys` is documented to refuse animations that share their keys. The fill values are computed before any list is touched, so they do not depend on the order either.

Take a source list with keys at 5 and 20, a duration of 30 and a start of 100. Today `Pad` makes the frames 0, 5, 20, 30 and `Shift` makes them 100, 105, 120, 130. If the target has keys at 90, 110 and 140, `Replace` finds index 1, removes the key at 110 and inserts the four, giving 90, 100, 105, 120, 130, 140. `SpliceList` runs the same steps on the same values and gives the same six frames, and the source still ends at 100, 105, 120, 130.

For the error measure I make `VectorError` a small function object that holds its spline flag, and I drop the unused parameter from `RotError`. `Linearize` then only needs something it can call with the list and a removed key. Two lambdas in `LinearizeKeys` would also work, but the position and scale versions would be identical apart from the flag, which brings back the repetition I am trying to remove. With the struct, the flag appears exactly where a list has one: `VectorError{o->TransSpline()}` and `VectorError{o->ScaleSpline()}`.

The check inside `Linearize` is correct today but awkward. It ranges over `removed`, and when one key is over the tolerance it inserts `removed.back()` into the list, pops it from the very vector being iterated, and relies on the `break` to avoid using a stale iterator. The question it asks is whether any removed key now shows, so `std::any_of` states it directly. The restore then happens after the iteration has finished. `any_of` also stops at the first key over the tolerance, so no additional measurements are made, and `<algorithm>` is already needed here for `std::min`.

With linear keys 0, 5, 10 at frames 0, 10, 20 and a tolerance of 0.01, removing the middle key leaves a line that reads 5 at frame 10. The error is 0, so the key stays out, both now and afterwards. If the middle value is 6 instead, the error is 1, which is over 0.01, so the key goes back at index `i` and `i` advances by one. The comparison remains strictly greater than the tolerance, so an error exactly equal to it still leaves the key out.

Callers should notice nothing. `RndTransAnim` reaches both operations from its message handling, and the mesh tools call `LinearizeKeys` with a position tolerance of 0.01 and zeros for the rest. Both signatures stay as they are. `start` and `end` still travel by reference through the three `Linearize` calls in the same order, which is needed because the first list that isn't skipped may set the range for the later ones.

Tests should pin down the two examples above, checking the source's frames as well as the target's after a splice. An empty source rotation list is worth a case too, since it must receive the rotation fill at both ends and not another list's value. For linearizing, I would cover a position list with its spline flag on and a rotation list in the same call, so that each is measured by its own error function.

@@ -38,11 +38,14 @@
     if (keys.back().frame != duration) keys.Add(keys.back().value, duration, false);
 }
 
-template <class T> void Shift(Keys<T, T> &keys, float by) {
-    for (Key<T> &k : keys) k.frame += by;
-}
-
-template <class T> void Replace(Keys<T, T> &dst, const Keys<T, T> &src, float start, float duration) {
+// Puts src in place of dst's keys over [start, start + duration). src is edited in place: it is
+// padded, then shifted by start, and keeps that form afterwards.
+template <class T>
+void SpliceList(Keys<T, T> &src, Keys<T, T> &dst, const T &fill, float start, float duration) {
+    // With duration 30 and start 100, keys at 5 and 20 become 0, 5, 20, 30 and then 100, 105, 120,
+    // 130.
+    Pad(src, fill, duration);
+    for (Key<T> &k : src) k.frame += start;
     // The index is taken while the old keys are still there. Removing them leaves the keys before
     // start where they are, and the clamp keeps the index inside the shortened list.
     int at = dst.Place(start).index;
@@ -51,13 +54,19 @@
     dst.insert(dst.begin() + at, src.begin(), src.end());
 }
 
-float VectorError(const Keys<Vector3, Vector3> &keys, bool spline, const Key<Vector3> &r) {
-    Vector3 v;
-    InterpVector(keys, spline, r.frame, v, nullptr);
-    return Length(v - r.value);
-}
+// How far the list, read at a removed key's frame, is from that key's value. Only position and
+// scale lists can be splines, so only their measure holds the flag.
+struct VectorError {
+    bool spline;
 
-float RotError(const Keys<Orv::Quat, Orv::Quat> &keys, bool, const Key<Orv::Quat> &r) {
+    float operator()(const Keys<Vector3, Vector3> &keys, const Key<Vector3> &r) const {
+        Vector3 v;
+        InterpVector(keys, spline, r.frame, v, nullptr);
+        return Length(v - r.value);
+    }
+};
+
+float RotError(const Keys<Orv::Quat, Orv::Quat> &keys, const Key<Orv::Quat> &r) {
     KeyPlace p = keys.Place(r.frame);
     Orv::Quat q;
     Interp(keys[p.prev].value, keys[p.next].value, p.r, q);
@@ -70,7 +79,7 @@
 }
 
 template <class T, class Err>
-void Linearize(Keys<T, T> &keys, bool spline, float tol, float &start, float &end, Err error) {
+void Linearize(Keys<T, T> &keys, float tol, float &start, float &end, Err error) {
     if (tol == 0 || keys.size() < 3) return;
     int first, last;
     FindBounds(keys, start, end, first, last);
@@ -84,13 +93,12 @@
         // Each removal changes the curve under the keys dropped earlier, so all are measured
         // again, and one over the tolerance brings back the newest. With linear keys 0, 5, 10 at
         // frames 0, 10, 20, the middle one reads back as 5 and stays out.
-        for (const Key<T> &r : removed) {
-            if (error(keys, spline, r) > tol) {
-                keys.insert(keys.begin() + i, removed.back());
-                removed.pop_back();
-                i++;
-                break;
-            }
+        bool shows = std::any_of(removed.begin(), removed.end(),
+                                 [&](const Key<T> &r) { return error(keys, r) > tol; });
+        if (shows) {
+            keys.insert(keys.begin() + i, removed.back());
+            removed.pop_back();
+            i++;
         }
     }
 }
@@ -145,17 +153,9 @@
         rot.Set(t->LocalXfm().m);
         MakeScale(t->LocalXfm().m, scale);
     }
-    // With duration 30 and start 100, keys at 5 and 20 become 0, 5, 20, 30 and then 100, 105, 120,
-    // 130. The source's lists are edited in place and keep that form afterwards.
-    Pad(s->TransKeys(), pos, duration);
-    Pad(s->RotKeys(), rot, duration);
-    Pad(s->ScaleKeys(), scale, duration);
-    Shift(s->TransKeys(), start);
-    Shift(s->RotKeys(), start);
-    Shift(s->ScaleKeys(), start);
-    Replace(d->TransKeys(), s->TransKeys(), start, duration);
-    Replace(d->RotKeys(), s->RotKeys(), start, duration);
-    Replace(d->ScaleKeys(), s->ScaleKeys(), start, duration);
+    SpliceList(s->TransKeys(), d->TransKeys(), pos, start, duration);
+    SpliceList(s->RotKeys(), d->RotKeys(), rot, start, duration);
+    SpliceList(s->ScaleKeys(), d->ScaleKeys(), scale, start, duration);
 }
 
 void LinearizeKeys(RndTransAnim *anim, float transTol, float rotTol, float scaleTol, float start, float end) {
@@ -163,9 +163,9 @@
     RndTransAnim *o = OwnerOf(anim);
     // start and end go by reference: if both are 0, the first list that isn't skipped sets them to
     // its own range, which the later lists then use.
-    Linearize(o->TransKeys(), o->TransSpline(), transTol, start, end, VectorError);
-    Linearize(o->RotKeys(), false, rotTol, start, end, RotError);
-    Linearize(o->ScaleKeys(), o->ScaleSpline(), scaleTol, start, end, VectorError);
+    Linearize(o->TransKeys(), transTol, start, end, VectorError{o->TransSpline()});
+    Linearize(o->RotKeys(), rotTol, start, end, RotError);
+    Linearize(o->ScaleKeys(), scaleTol, start, end, VectorError{o->ScaleSpline()});
 }
 
 void TransformKeys(RndTransAnim *anim, const Transform &xfm) {
